The frame tests leave several drag cases unchecked. The drag helper cannot express a press on the caption that is released without any pointer movement, because it always reads the last point of its path. Sizing is not exercised for the right, top and bottom borders or the top-right and bottom-left corners. The bottom-right corner is not tried against the smallest size, nor the top-left against the largest. Esc is only tried while moving. Please cover these, plus a caption drag that returns to its start, so that a regression in them shows up.

The Drag helper presses the left button at from, and once the size-move loop runs it delivers a WM_MOUSEMOVE for each point in path. It then either presses Esc or releases the button at path.back(). In the Esc case it delivers the release afterwards, again at path.back(). Both uses assume that path has at least one element.

That assumption rules out the simplest edge case of a caption press, which is a click that never moves. Calling Drag with an empty path makes path.back() undefined behaviour on an empty std::vector. A test for the plain click therefore cannot be written with the helper as it stands, although a user produces exactly this input whenever they click a title bar to activate a window.

I fix this in the helper by computing last once, before the lambda is built. It is from when path is empty and path.back() otherwise. The lambda captures last by value, as it already does with path and escape, and both releases use it. For a non-empty path the delivered input is the same as before, so existing callers see no difference.

The alternative is to pass a path holding only the press point, as in Drag(p, {p}). That avoids the undefined behaviour, but it delivers an extra WM_MOUSEMOVE at the press point inside the loop, so it tests a zero-length move rather than the absence of one. A separate click helper would duplicate the press, the pumping and the duringLoop setup. Letting the path be empty is smaller, and the helper's comment can say what it means.

For the click I press at (220, 110) on a window whose rectangle is (100, 100, 400, 300). Under the present lines the release position is read from an empty vector, so the outcome is undefined. Under the new lines the release goes to (220, 110), and the window must keep its rectangle. I check that the loop is entered and left and that no capture remains. I do not assert that WM_MOVING is absent, because nothing I rely on promises that for a click.

The second half of that test drags away and comes back: from (280, 110) through (300, 160) to (280, 110) again. The final offset from the press is zero, so the rectangle must again be the starting one, but this time WM_MOVING must be among the messages. This would catch an implementation that accumulates rounding or skips the last move. The press point lies 60 pixels from the first one, so the two presses cannot be taken for a double click.

Next come the borders. The header comment promises that a border drag keeps the opposite edge, and that promise covers eight hit-test codes. Each of them needs its own mapping from the hit code to the edges that move, so a wrong entry for one would not show in the others. I use a small table for the right, top and bottom borders and for the top-right and bottom-left corners, with a fresh window for each case. The left border, the top-left corner and the bottom-right corner do not need to be repeated there.

Each case in the table moves the pointer 30 to the right and 20 down. For the top-right corner, pressed at (398, 101), the top must go from 100 to 120 and the right edge from 400 to 430, while the left and bottom edges stay. For the right border alone the 20 pixels of vertical movement must have no effect, giving (100, 100, 430, 300). Moving both coordinates in every case is deliberate, because a border that wrongly follows the other axis then fails. The resulting sizes lie within the tracking limits, so clamping does not interfere.

The limits are a separate concern. The comment in the neighbouring test describes the bottom-right corner being dragged far out and held at the largest size. The opposite direction matters too, since a corner that is pulled past its opposite gives a negative raw size before clamping. With a window at (600, 500) of 300 by 200, dragging the bottom-right corner from (898, 698) to (550, 450) asks for a width of -48 and a height of -48. The smallest size of 200 by 150 must apply, which gives (600, 500, 800, 650).

From there I drag the top-left corner from (601, 501) to (100, 100). The raw size would be 701 by 551, so the largest size of 500 by 400 must apply. Here the clamp has to correct the left and top edges rather than the right and bottom ones, and the expected rectangle is (300, 250, 800, 650). I start the window well inside the screen so that all pointer positions stay positive and the headless work area does not come into play.

Esc during sizing is different from Esc during a move, because the size has to be restored as well as the position. I use the top-left corner since it changes both at once: dragging from (101, 101) to (61, 71) makes the window 340 by 230 before Esc arrives. Posted messages are taken in order, so WM_SIZING must appear between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which shows that the drag had begun. Afterwards I compare the client rectangle too, because a restored outer rectangle with a stale client area would otherwise go unnoticed.

These checks compare whole rectangles, so I add ExpectRect next to Rect in the fixture. It uses EqualRect from Gdi.h and prints both the actual and the wanted edges, which makes a failing table case readable together with its SCOPED_TRACE name. I leave the existing per-edge checks alone, because rewriting them gains nothing. The header comment gains a clause for the click, and the platform code does not need to change: the new expectations follow from the behaviour that the header comment already describes.

@@ -1,6 +1,7 @@
 // Moving and sizing a window by its frame, through delivered mouse input: a caption drag
 // moves it (also a window whose own WM_NCHITTEST calls its client area the caption), a
 // border drag sizes it within its WM_GETMINMAXINFO limits with the opposite edge kept,
+// a press on the caption released without a move leaves it where it is,
 // Esc puts it back, and the caption buttons close, maximise and minimise it; a minimised
 // window comes back as it was, maximised if it was, and hears its size again.
 #include <gtest/gtest.h>
@@ -84,19 +85,20 @@
     return hwnd;
   }
   // Presses the left button at from, and once the loop runs moves through the points and
-  // releases at the last one (or presses Esc instead).
+  // releases at the last one, or at from when there is none (or presses Esc instead).
   void Drag(POINT from, std::vector<POINT> path, bool escape = false) {
-    g_log.duringLoop = [path, escape] {
+    const POINT last = path.empty() ? from : path.back();
+    g_log.duringLoop = [path, last, escape] {
       for (POINT p : path) platform::DeliverMouseInput(WM_MOUSEMOVE, p);
       if (escape)
         platform::DeliverKeyInput(WM_KEYDOWN, VK_ESCAPE);
       else
-        platform::DeliverMouseInput(WM_LBUTTONUP, path.back());
+        platform::DeliverMouseInput(WM_LBUTTONUP, last);
     };
     platform::DeliverMouseInput(WM_MOUSEMOVE, from);
     platform::DeliverMouseInput(WM_LBUTTONDOWN, from);
     platform::PumpUntilIdle();
-    if (escape) platform::DeliverMouseInput(WM_LBUTTONUP, path.back());
+    if (escape) platform::DeliverMouseInput(WM_LBUTTONUP, last);
     platform::PumpUntilIdle();
   }
   // Presses at from, moves through the path and releases at its end, all before the
@@ -112,6 +114,12 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+  }
+  static void ExpectRect(HWND h, const RECT &want) {
+    const RECT r = Rect(h);
+    EXPECT_TRUE(EqualRect(&r, &want))
+        << "is " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+        << ", wanted " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
   }
   std::vector<HWND> made_;
 };
@@ -128,6 +136,22 @@
   EXPECT_EQ(g_log.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(platform::ModalLoopDepth(), 0);
+}
+
+TEST_F(SizeMoveTest, ACaptionPressThatEndsWhereItBeganLeavesTheWindow) {
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  // Released without any move.
+  Drag(POINT{220, 110}, {});
+  ExpectRect(w, RECT{100, 100, 400, 300});
+  ASSERT_FALSE(g_log.messages.empty());
+  EXPECT_EQ(g_log.messages.front(), WM_ENTERSIZEMOVE);
+  EXPECT_EQ(g_log.messages.back(), WM_EXITSIZEMOVE);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // Dragged away and back to the point of the press.
+  g_log.messages.clear();
+  Drag(POINT{280, 110}, {POINT{300, 160}, POINT{280, 110}});
+  ExpectRect(w, RECT{100, 100, 400, 300});
+  EXPECT_EQ(g_log.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_MOVING, WM_EXITSIZEMOVE}));
 }
 
 TEST_F(SizeMoveTest, DraggingABorderSizesWithinTheMinMaxLimits) {
@@ -165,6 +189,44 @@
   EXPECT_EQ(r.bottom - r.top, 150);
 }
 
+// The smallest size is 200x150, the largest 500x400.
+TEST_F(SizeMoveTest, TheLimitsHoldForCornersDraggedTheOtherWay) {
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 500, 300, 200);
+  // The bottom-right corner, dragged in past the top-left one.
+  ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(898, 698)), HTBOTTOMRIGHT);
+  Drag(POINT{898, 698}, {POINT{700, 600}, POINT{550, 450}});
+  ExpectRect(w, RECT{600, 500, 800, 650});
+  // The top-left corner, dragged far out: the bottom-right one stays.
+  ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(601, 501)), HTTOPLEFT);
+  Drag(POINT{601, 501}, {POINT{400, 400}, POINT{100, 100}});
+  ExpectRect(w, RECT{300, 250, 800, 650});
+}
+
+// Each drag goes 30 right and 20 down; only the edges of the border held follow.
+TEST_F(SizeMoveTest, TheOtherBordersAndCornersMoveTheirOwnEdges) {
+  struct Case {
+    const char *name;
+    POINT from;
+    LRESULT hit;
+    RECT want;
+  };
+  const Case cases[] = {
+      {"right", {398, 200}, HTRIGHT, {100, 100, 430, 300}},
+      {"top", {250, 101}, HTTOP, {100, 120, 400, 300}},
+      {"bottom", {250, 298}, HTBOTTOM, {100, 100, 400, 320}},
+      {"top right", {398, 101}, HTTOPRIGHT, {100, 120, 430, 300}},
+      {"bottom left", {101, 298}, HTBOTTOMLEFT, {130, 100, 400, 320}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.from.x, c.from.y)), c.hit);
+    Drag(c.from, {POINT{c.from.x + 30, c.from.y + 20}});
+    ExpectRect(w, c.want);
+    DestroyWindow(w);
+  }
+}
+
 TEST_F(SizeMoveTest, AWindowsOwnHitTestMakesItsClientAreaACaption) {
   g_log.captionInClient = true;
   HWND panel = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 50, 50, 120, 80);
@@ -182,6 +244,20 @@
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 100);
   EXPECT_EQ(g_log.messages.back(), static_cast<UINT>(WM_EXITSIZEMOVE));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SizeMoveTest, EscapePutsTheSizeBackToo) {
+  HWND w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  RECT before{}, after{};
+  GetClientRect(w, &before);
+  // The top-left corner changes the place and the size.
+  ASSERT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(101, 101)), HTTOPLEFT);
+  Drag(POINT{101, 101}, {POINT{61, 71}}, true);
+  ExpectRect(w, RECT{100, 100, 400, 300});
+  GetClientRect(w, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(g_log.messages, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_EXITSIZEMOVE}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
